CheckRadioButton picks the wrong controls. When the id range it is given also covers a check box, that check box is cleared, or checked if its id is the chosen one, so a setting unrelated to the radio choice is lost. It also compares ids as plain ints, while FindControl compares them as 16-bit values. A radio button that GetDlgItem finds as -2 can therefore be missed by a range written with negative ids. CheckRadioButton should change radio buttons only, and should treat ids as FindControl does. Ordinary ranges over radio buttons must behave as they do today.

CheckRadioButton walks the dialog's control list and sends BM_SETCHECK to every registered control whose id lies between firstId and lastId. The comment there says that controls without a check state ignore the message, and the code relies on that as its only filter. But HasCheckState is true for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE as well as for the two radio types. A check box in the range therefore takes part in a choice that has nothing to do with it. The function's purpose is to select one radio button, so the filter has to be the button type and not the mere presence of a check state.

Take a dialog with radio buttons 101, 102 and 104 and a checked automatic check box 103. CheckRadioButton(dialog, 101, 104, 102) now sends BST_CHECKED to 102 and BST_UNCHECKED to 101, 103 and 104, so the check box loses its mark. With a test on the radio type, 103 gets no message and stays checked, while 101, 102 and 104 get exactly the same values as before. If the caller passes 103 as checkId, the check box is checked today. After the change it is left alone, and the three radio buttons are cleared.

The second defect is in the id comparison. FindControl cuts both sides to WORD, and its comment states the reason: an id of -1 has to match a template id of 0xFFFF. CheckRadioButton compares the stored int directly with firstId, lastId and checkId. The two functions can therefore disagree about whether a control has a given id, although a dialog procedure would naturally use them on the same buttons.

For example, take three radio buttons with template ids 0xFFFD to 0xFFFF, which are probably stored as 65533 to 65535. CheckRadioButton(dialog, -3, -1, -2) finds none of them today, because 65533 is greater than -1, and it still returns TRUE. FindControl with -2 does find the middle button. If the stored ids were negative instead, the same mismatch would appear for callers that pass 65533 to 65535, so comparing as WORD is right in either case.

Casting all three range arguments to WORD and keeping the two comparisons would be the simplest approach, but it breaks ranges that work now. A range from -5 to 10 would become 65531 to 10 and match nothing, and an upper bound of 70000 would shrink to 4464. Instead, I measure the 16-bit distance from firstId to the control's id and compare it with the width of the range, which is computed without truncation. For -3 to -1 the width is 2, and the ids 65533, 65534 and 65535 have distances 0, 1 and 2. An id of 10 has distance 13 and stays outside.

This rule keeps every id that matches today. If an id lies in the range as an int, its distance is at most the width, and cutting that distance to 16 bits can only make it smaller. A range with firstId above lastId has a negative width and must still match nothing, so I test for that explicitly. I compute the width in long long so that extreme int arguments cannot overflow the subtraction.

The equality test goes into one small helper that FindControl and CheckRadioButton share, so the two cannot drift apart again. FindControl's result stays the same, which matters because the dialog input code looks controls up through it. HasCheckState can use the new radio test for two of its six types, and the set of types it accepts does not change. CheckRadioButton keeps sending BM_SETCHECK through SendMessageA, and it still returns TRUE whenever the dialog exists.

Tests should pin down a checked check box between radio buttons that survives the call, and a checkId that names a check box. They should also cover the range -3 to -1 against template ids 0xFFFD to 0xFFFF, with a control of id 10 that stays untouched. A range from -5 to 10 and a reversed range guard the comparison itself. One case should use plain BS_RADIOBUTTON controls, because the filter must accept both radio types and not just the automatic one.

@@ -18,6 +18,21 @@
 namespace win32 {
 
 namespace {
+
+// Control ids are WORDs in the template, so both sides are cut to 16 bits: an id of -1 matches a
+// template id of 0xFFFF.
+bool SameId(int left, int right) { return static_cast<WORD>(left) == static_cast<WORD>(right); }
+
+// Whether SameId holds for the id and some number from firstId to lastId.
+bool IsIdInRange(int id, int firstId, int lastId) {
+    // The width is not cut, so a range of 65536 ids or more holds every id, and one that ends
+    // before it starts holds none.
+    const long long width = static_cast<long long>(lastId) - firstId;
+    // The distance wraps at 16 bits. Example: from -3 to -1 the width is 2, and a template id of
+    // 0xFFFE is at distance 1.
+    const WORD distance = static_cast<WORD>(static_cast<WORD>(id) - static_cast<WORD>(firstId));
+    return width >= 0 && distance <= width;
+}
 
 // An unregistered handle counts as not starting a group.
 bool StartsGroup(HWND control) {
@@ -69,9 +84,11 @@
     }
 }
 
+bool IsRadioType(long type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
 bool HasCheckState(long type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
-           type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+    return IsRadioType(type) || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
 }
 
 bool IsThreeState(long type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
@@ -157,8 +174,7 @@
 Window *FindControl(const Window &dialog, int id) {
     for (HWND handle : dialog.dialog.controls) {
         Window *control = LookUpWindow(handle);
-        // Both sides are cut to 16 bits, so an id of -1 matches a template id of 0xFFFF.
-        if (control && static_cast<WORD>(control->control.id) == static_cast<WORD>(id)) return control;
+        if (control && SameId(control->control.id, id)) return control;
     }
     return nullptr;
 }
@@ -217,11 +233,13 @@
     if (found == nullptr) return FALSE;
     for (HWND handle : found->dialog.controls) {
         const Window *control = LookUpWindow(handle);
-        const int id = control ? control->control.id : 0;
-        // Every control with an id in the range gets BM_SETCHECK, but controls without a check
-        // state ignore it. The result is TRUE whenever the dialog exists, even if no id matches.
-        if (control && id >= firstId && id <= lastId) SendMessageA(handle, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+        if (control == nullptr || !win32::IsIdInRange(control->control.id, firstId, lastId)) continue;
+        // Only radio buttons belong to the choice; a check box in the range keeps its state.
+        if (!win32::IsRadioType(win32::ButtonType(*control))) continue;
+        const bool chosen = win32::SameId(control->control.id, checkId);
+        SendMessageA(handle, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // The result is TRUE whenever the dialog exists, even if no id matches.
     return TRUE;
 }
 
